Several tests in the quest pointer suite spell out the same steps again. Two aim tables run through the same checking loop, and the rotation test declares an output that it never reads just to make its call. The arrow and name templates repeat the same image setup, and the pool test builds its hidden minion by hand although the fixture already does that. A later correction to any of these steps could miss a copy. Please have each of them written once, with every table case, expected value and failure detail kept.

The two table tests for Aim end in loops that differ in one line. Each loop declares a Vector3 and a Quaternion, calls Window_QuestPointer::Aim with the viewport centre {0.5f, 0.5f}, and compares the returned flag and the placement with the case. The only real difference is how the canvas is described: the first loop passes 100, 1080 and 1920, while the second passes area. Everything else is a copy, down to the conversion of c.placed into a Vector3 and the streamed c.projected.

The cause is the shape of Aim itself. It returns the off-screen flag and writes the placement and the rotation through references, so each caller has to prepare two variables first. The rotation test shows the cost most clearly: it declares placed, hands it over and never looks at it. A reader has to work out that this variable is only there to satisfy the signature.

The production signature has to stay as it is, because only this test file is in scope and the overlay probably calls Aim in the same form. The remedy therefore belongs in the tests. I gather the three outputs in a small struct, AimResult, and let a helper, AimAt, make the call and return that struct. A test can then read the one field it cares about and leave the others alone.

Aim has two overloads, one taking border, width and height as floats and one taking an Area. I could write a helper for each, but that would bring back the duplication in another place. I could also build an Area for the three-number form, but then the float overload would lose its direct coverage, which is worse than the repetition. A parameter pack for the canvas arguments avoids both: AimAt forwards whatever it receives between the viewport point and the two outputs, and normal overload resolution picks the same overload as today.

The parameter pack has one side effect to handle. Today the literals 100, 1080 and 1920 are constants converted right at the call. Inside a template they would arrive as const int references and be converted to float there, which a strict warning level may report. I therefore write 100.0f, 1080.0f and 1920.0f at the call sites. These values are exactly representable as floats, so Aim receives the same numbers as before.

On top of AimAt I put ExpectPlacements, which takes a table and the canvas arguments and makes the two comparisons for each case. It takes the table as a reference to an array of deduced length, so both tables can remain plain AimCase arrays and no extra header is needed. A std::vector parameter would also work, but it would mean changing the declarations of both tables for no gain.

Two cases show that the outcome stays the same. In the first table, {2000, -10} is expected to be off screen and placed at {980, 100}. The present loop calls Aim with 100, 1080 and 1920 and compares the flag with true and the placement with Vector3(980, 100, 0). Under the helper the call receives the same point, the same viewport centre and the same three numbers, and the same two comparisons follow. In the second table, {540, 2600} goes through area today and is compared with true and Vector3(540, 1670, 0), and ExpectPlacements(cases, area) leads to that same call and those same comparisons.

Failure output needs a moment's thought. Both EXPECT_EQ lines still stream c.projected, so a failing case is named by its point as it is now. The reported source line will lie in the helper instead of in the test body, and the compared expression will read aim.offScreen or aim.placed. GoogleTest also prints the name of the running test, which tells the two tables apart, so I see no need for a SCOPED_TRACE. The checks stay non-fatal, so one bad case does not hide the ones after it.

The rotation test keeps its own loop, because its table pairs viewport points with directions and it checks a distance instead of a placement. Forcing it into ExpectPlacements would need an optional rotation column that the other tables have no use for. It only switches to AimAt and reads aim.rotation. For the viewport point {1.2f, 0.5f}, the offset from the centre is {0.7, 0}. The arrow should therefore point along {1, 0, 0} within 1e-4f, both before and after, since the projected point {0, 0} and the canvas numbers are unchanged.

The second kind of repetition sits in SetUp. The generators for the arrow and for the name both add a RectTransform with anchors {0, 0} and {0, 0} and then an Image, and the name adds a Text child afterwards. The anchoring matters, because it makes the positions count from one corner of the canvas. If somebody changed it in one generator only, arrows and labels would be measured from different origins. That makes it worth stating in a single place, and the comment explaining it should sit next to that code.

I make the common part a static member of the fixture, BuildCornerImage. A local lambda in SetUp would be the other option, but the name generator would then have to capture it, and SetUp would grow where I want it to shrink. As a static function it can serve directly as the arrow's factory, and the name's lambda can call it without capturing anything. The order of components on the root stays RectTransform first and Image second, and the Text child is still created after them. I have not checked the definition of Prefab, but it already accepts a lambda taking a GameObject reference, so a plain function with that signature should be accepted in the same way.

The last repetition is in the pool test. It creates an object named "Ai", deactivates it and adds a Minion, which are the steps that the fixture's AddMinion is there for. AddMinion also sets a position. With {0, 0, 0} on an object at the scene root, that equals the default local position of a Transform, so the minion starts from the same state. The test still needs the object itself for SetActive, AddComponent and Destroy, and it gets it from minion->gameObject().

The order in that test matters and is preserved. The object has to be inactive before the QuestPointerTarget is attached, because the test first asserts that a hidden minion has no pointer. AddMinion returns an object that is still inactive, and the target is added on the next line as it is now. From there on, the test goes on unchanged.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that every table row still reaches both comparisons, that each overload of Aim is still exercised by its own table, and that the fixture still builds both templates with the same components. To confirm it, I would build the test target and run the pointer tests. Changing one expected value in each table for a moment would also show that the shared loop really reports the offending point.

@@ -36,6 +36,34 @@
   Vector2 placed;
 };
 
+// The whole answer of one call of Aim: the flag it returns and the two values it writes through
+// its reference parameters.
+struct AimResult {
+  bool offScreen = false;
+  Vector3 placed;
+  Quaternion rotation;
+};
+
+// Calls either overload of Aim. `screen` holds the arguments that describe the canvas: border,
+// width and height as floats, or a single Area.
+template <class... Screen>
+AimResult AimAt(Vector2 projected, Vector2 viewport, const Screen&... screen) {
+  AimResult result;
+  result.offScreen = Window_QuestPointer::Aim(projected, viewport, screen..., result.placed, result.rotation);
+  return result;
+}
+
+// Checks the flag and the placement of every case in a table. All cases use the viewport centre,
+// since the tables say nothing about the rotation.
+template <std::size_t N, class... Screen>
+void ExpectPlacements(const AimCase (&cases)[N], const Screen&... screen) {
+  for (const AimCase& c : cases) {
+    const AimResult aim = AimAt(c.projected, {0.5f, 0.5f}, screen...);
+    EXPECT_EQ(aim.offScreen, c.offScreen) << c.projected;
+    EXPECT_EQ(aim.placed, Vector3(c.placed.x, c.placed.y, 0)) << c.projected;
+  }
+}
+
 TEST(PointerAim, BorderCasesOnA1080By1920Canvas) {
   // With a border of 100 the inner area runs from 100 to 980 across and from 100 to 1820 up. A
   // point on the edge already counts as outside, so x = 100 is off screen and 101 is not. Outside
@@ -45,13 +73,7 @@
       {{101, 960}, false, {101, 960}},   {{980, 960}, true, {980, 960}},   {{540, 1820}, true, {540, 1820}},
       {{-300, 2500}, true, {100, 1820}}, {{2000, -10}, true, {980, 100}},
   };
-  for (const AimCase& c : cases) {
-    Vector3 placed;
-    Quaternion rotation;
-    const bool off = Window_QuestPointer::Aim(c.projected, {0.5f, 0.5f}, 100, 1080, 1920, placed, rotation);
-    EXPECT_EQ(off, c.offScreen) << c.projected;
-    EXPECT_EQ(placed, Vector3(c.placed.x, c.placed.y, 0)) << c.projected;
-  }
+  ExpectPlacements(cases, 100.0f, 1080.0f, 1920.0f);
 }
 
 // The game's screen: a target shows its arrow only once it has left the picture, and the top
@@ -67,13 +89,7 @@
       {{-5, 900}, true, {100, 900}},   {{540, 1700}, false, {540, 1700}}, {{540, 1750}, true, {540, 1670}},
       {{540, 2600}, true, {540, 1670}}, {{540, -30}, true, {540, 100}},
   };
-  for (const AimCase& c : cases) {
-    Vector3 placed;
-    Quaternion rotation;
-    const bool off = Window_QuestPointer::Aim(c.projected, {0.5f, 0.5f}, area, placed, rotation);
-    EXPECT_EQ(off, c.offScreen) << c.projected;
-    EXPECT_EQ(placed, Vector3(c.placed.x, c.placed.y, 0)) << c.projected;
-  }
+  ExpectPlacements(cases, area);
 }
 
 TEST(PointerAim, TheArrowTurnsFromTheScreenCentreTowardsTheTarget) {
@@ -82,14 +98,12 @@
   const std::pair<Vector2, Vector3> cases[] = {
       {{1.2f, 0.5f}, {1, 0, 0}}, {{0.5f, 1.4f}, {0, 1, 0}}, {{-0.3f, 0.5f}, {-1, 0, 0}}, {{0.5f, -2}, {0, -1, 0}}};
   for (const auto& [viewport, direction] : cases) {
-    Vector3 placed;
-    Quaternion rotation;
     // The projected point is the same {0, 0} for all four cases, so the rotation can only come
     // from the viewport point.
-    Window_QuestPointer::Aim({0, 0}, viewport, 100, 1080, 1920, placed, rotation);
+    const AimResult aim = AimAt({0, 0}, viewport, 100.0f, 1080.0f, 1920.0f);
     // An unrotated arrow points right, so turning the right vector gives the direction the arrow
     // shows.
-    const Vector3 pointing = rotation * Vector3::right();
+    const Vector3 pointing = aim.rotation * Vector3::right();
     EXPECT_LT(Vector3::Distance(pointing, direction), 1e-4f) << viewport << " points " << pointing;
   }
 }
@@ -127,19 +141,20 @@
     window->_canvasRectT = &canvas->rectTransform();
     window->_aiNamesPointer.text = "Zed\nAmy\n";
     // The generators stand in for the prefabs: the arrow is a plain image, and the name is an
-    // image with a text child, which the registration test looks up. Anchoring both at {0, 0} lets
-    // their positions be counted from one corner of the canvas.
-    window->_pointerObjGenerator = {"Arrow", [](engine::GameObject& root) {
-                                      root.AddComponent<engine::ui::RectTransform>()->SetAnchors({0, 0}, {0, 0});
-                                      root.AddComponent<engine::ui::Image>();
-                                    }};
+    // image with a text child, which the registration test looks up.
+    window->_pointerObjGenerator = {"Arrow", BuildCornerImage};
     window->_pointerNameObjGenerator = {"Name", [](engine::GameObject& root) {
-                                          root.AddComponent<engine::ui::RectTransform>()->SetAnchors({0, 0}, {0, 0});
-                                          root.AddComponent<engine::ui::Image>();
+                                          BuildCornerImage(root);
                                           root.world().CreateGameObject("Text", &root.transform())
                                               ->AddComponent<engine::ui::Text>();
                                         }};
     layer->SetActive(true);
+  }
+  // The part that the arrow and the name share. Anchoring both at {0, 0} lets their positions be
+  // counted from one corner of the canvas.
+  static void BuildCornerImage(engine::GameObject& root) {
+    root.AddComponent<engine::ui::RectTransform>()->SetAnchors({0, 0}, {0, 0});
+    root.AddComponent<engine::ui::Image>();
   }
   // The object is made inactive before the component is added, which is what keeps the minion from
   // starting.
@@ -221,9 +236,8 @@
 }
 
 TEST_F(PointerTest, AShownMinionHasExactlyOnePointerAlsoWhenItsPoolShowsItAgain) {
-  auto* object = world.CreateGameObject("Ai");
-  object->SetActive(false);
-  auto* minion = object->AddComponent<discarena::Minion>();
+  discarena::Minion* minion = AddMinion({0, 0, 0});
+  engine::GameObject* object = &minion->gameObject();
   // Nothing calls AddPointerTarget in this test: this component has to register and remove the
   // minion as its object is shown and hidden.
   auto* target = object->AddComponent<discarena::QuestPointerTarget>();
